ShellQuoteName promises that stray bytes 0x80..0x9F in a name come out as C escapes in a $'...' part. That fails for some malformed names: bytes that only resemble a UTF-8 sequence count as one character, so the 0x80..0x9F bytes inside them are printed as they are. This happens after the bytes 0xF5..0xFF, and in overlong forms, encoded surrogates and values above U+10FFFF. Such bytes should be treated as the stray bytes they are, so that zoriva-list's messages match the documented quoting. Names in valid UTF-8 must be quoted exactly as today.

CharAt decides where one character of a name ends and whether it is a control character. It derives a length from the first byte, checks that the following bytes look like continuation bytes, and then either returns the whole sequence or falls back to a single byte. Only the single-byte fallback tests for 0x80..0x9F. For a multi-byte result, fControl is true only when the lead is 0xC2 and the second byte is below 0xA0. Anything wrongly accepted as a sequence therefore skips the check for stray bytes.

There are two ways to be wrongly accepted. The first is in the length expression: 0xF0..0xF4 give 4, and then the test c >= 0xE0 gives 3 with no upper bound. The bytes 0xF5..0xFF fall into that branch, although they never occur in UTF-8. The second is the loop, which accepts any byte whose top two bits are 10. That is too loose for the second byte after four leads: 0xE0 and 0xF0 can then start overlong forms, 0xED can start a surrogate, and 0xF4 can go beyond U+10FFFF.

Take a name made of the bytes FF 80 9B. Today the length is 3, both following bytes pass the mask, and CharAt returns {3, false}, so the three bytes count as one ordinary character. With the correct rules, 0xFF has length 1 and is not a control byte, while 0x80 and 0x9B are each a single control byte. By the documented format, the result is then the byte FF in single quotes followed by $'\200\233'.

The bytes E0 80 9B show the second cause. The lead is legitimate and the length 3 is right, but 0x80 cannot follow 0xE0, because the sequence would encode a value below U+0800 that has a shorter form. The present code returns {3, false} here as well. Once the second byte is checked against its lead, 0xE0 stands alone and the other two bytes are escaped as \200\233.

I want to fix this where the sequence is recognised, not by looking for 0x80..0x9F inside accepted sequences. Those values are perfectly normal continuation bytes in valid text, so such a search would escape parts of ordinary letters. Decoding the full code point and comparing it with ranges would also work, but nothing here needs the code point. UTF-8 puts every one of these restrictions on the lead and the second byte, so one small function for the length and one for the second byte are enough, and the loop can start at the third byte. Reading the second byte is safe because the size check comes before it in the same condition.

The boundaries need care, since a wrong bound would damage valid names. After 0xE0 the second byte runs from 0xA0 to 0xBF, after 0xED from 0x80 to 0x9F, after 0xF0 from 0x90 to 0xBF, and after 0xF4 from 0x80 to 0x8F. All other leads take 0x80..0xBF. The C1 characters U+0080..U+009F keep their lead 0xC2 and their length 2, so they are still reported as control characters of two bytes.

A malformed sequence whose bytes all lie at 0xA0 or above, such as FF A0 A1, now splits into three characters, but none of them is a control byte, so its quoted text should stay the same. The wording about continuation bytes without their lead also becomes too narrow, because a rejected sequence can have a byte in front that looks like a lead. It should speak of bytes outside a well-formed sequence.

Tests should pin both sides of each bound. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid and must stay whole, while ED A0 80, E0 80 9B, F0 80 80 9B and F4 90 80 80 must have their 0x80..0x9F bytes escaped. FF 80 9B covers the invalid leads. The tests and zoriva-list both call ShellQuoteName with just the name, and its signature does not need to change.

@@ -13,7 +13,29 @@
          c == '.' || c == '/' || c == '-' || c == '+' || c == ',' || c == ':' || c == '%' || c == '@';
 }
 
-// One character of a name: a well-formed UTF-8 sequence, or else a single byte.
+// Bytes in the UTF-8 sequence that c leads, or 1 when c leads none: ASCII, continuation
+// bytes, and 0xC0, 0xC1 and 0xF5..0xFF, which never occur in UTF-8.
+size_t SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether second may follow lead in a UTF-8 sequence. Four leads take only a part of the
+// continuation bytes; any later byte of a sequence may be each of 0x80..0xBF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // Below: overlong, under U+0800.
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // Above: surrogates.
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // Below: overlong, under U+10000.
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // Above: beyond U+10FFFF.
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// One character of a name: a well-formed UTF-8 sequence, or else a single byte. Each byte of
+// a malformed sequence is thus looked at on its own.
 struct NameChar {
   size_t length;  // Bytes in the name.
   bool fControl;  // C0, DEL, C1 (U+0080..U+009F) or a stray byte 0x80..0x9F.
@@ -21,16 +43,18 @@
 
 NameChar CharAt(std::string_view name, size_t at) {
   const auto c = static_cast<unsigned char>(name[at]);
-  const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-  bool fWellFormed = length > 1 && at + length <= name.size();
-  for (size_t i = 1; fWellFormed && i < length; ++i) {
+  const size_t length = SequenceLength(c);
+  bool fWellFormed = length > 1 && at + length <= name.size() &&
+                     IsSecondByte(c, static_cast<unsigned char>(name[at + 1]));
+  for (size_t i = 2; fWellFormed && i < length; ++i) {
     fWellFormed = (static_cast<unsigned char>(name[at + i]) & 0xC0) == 0x80;
   }
   if (fWellFormed) {
     const auto second = static_cast<unsigned char>(name[at + 1]);
     return {length, c == 0xC2 && second < 0xA0};
   }
-  // Continuation bytes without their lead are raw bytes, so the C1 range of them is control.
+  // Bytes outside a well-formed sequence are raw bytes, so the C1 range of them is control,
+  // even after a byte that looks like their lead.
   return {1, c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)};
 }
 
